When the child that runs a save goes wrong, the conformance tests say almost nothing. A child that crashes gives an error with no cause, one that cannot become the saver does not say which step failed, and one that never finishes hangs the whole run. The same hang happens when another program's holder gets stuck while taking its lock.

Please have these failures name the step and the system's reason, or how the child ended. Put a generous time limit on both waits, leaving no stuck save behind. Saves that finish today must give the same outcomes.

Everything a row learns from a save passes through inChild. It forks, makes the pipe the child's standard output, calls becomeIn and then work, and the parent reads until end of file. That is fine while the child behaves. When it does not, the parent either knows too little or waits without end.

The first gap is the silent crash. The parent calls waitpid and receives a status, but never looks at it. If the save dies of a segmentation fault before it writes, answer is empty and the exception reads "the saver's child failed: " with nothing after the colon. The status already holds signal 11, so the information is there and thrown away.

The second gap is becomeIn. It folds chdir, setgroups, setgid, setuid and setrlimit into one bool, so the child can only send "could not become the saver". A missing folder and a refused setgroups look the same, although they call for quite different repairs. The errno of the failing call is known only in the child, so the child has to put it into words.

The third gap is the worst one in practice. readToEnd loops on a blocking read, which returns only when bytes arrive or every write end is closed. A save stuck on a FIFO or on a lock keeps the write end open, and the test program then waits with it. The constructor of HeldElsewhere has the same weakness, because it blocks on one byte from a child whose take may itself be waiting for a lock.

I treat these as one job: a child that fails or stalls should be told apart from one that answers, with its cause. For the system's words I want a small helper, failedAt, that reads errno before doing anything else and appends strerror's text. becomeIn can then return a string, empty on success, and stop at the first failing step. The order of groups, group and user stays, since after setuid the right to change the others is gone.

Take a folder that does not exist. At present the message is "the saver's child failed: ", the \2 byte, and "could not become the saver". With the new lines chdir fails with ENOENT, and the message becomes "the saver's child failed: could not become the saver: chdir: No such file or directory". The marker byte has done its work once the parent has recognised it, so I drop it from the text.

Now take the segmentation fault. The answer is still empty, but the exception ends in "it was ended by signal 11 (Segmentation fault)". A child that exits without a word, as strace probably does where tracing is forbidden, is reported with its exit code. I deliberately consult the status only when the answer is empty. A child that has answered is believed as before, because a program that reports a failed save may well exit with a nonzero code, and judging that code would change results.

For the time limit I considered alarm in the child. It would be short, and a pending alarm survives exec, but under strace it would reach strace alone, and its signal would look like any other crash. Waiting with poll in the parent keeps the decision where the exception is thrown. readableBy computes the time left on each turn, so an EINTR does not restart the full wait, and it treats a closed pipe as readable, so the end of file is still seen at once.

The limit must never catch a slow but healthy save. A save may wait lockPatienceSeconds, which is 10, for a lock, and traced delays the chosen calls by a second and a half each. I derive answerPatience as six times the lock's patience, which gives 60 seconds, so it follows if that constant grows. In inChild the clock starts after meanwhile returns, because that callback can itself spend a long time before the child is free to go on.

Ending a stuck child needs some care. Under strace the direct child is strace, and killing it alone with SIGKILL can leave the traced save running in the test's folder. So the child gets a process group of its own through setpgid, and the parent kills the group, falling back to the child alone if that fails. The cost is that Ctrl-C at the terminal no longer reaches a save in progress directly. A healthy one ends by itself shortly afterwards, which I accept.

A kill with a computed pid also forces me to deal with fork failing. A pid of -1 negated is 1, and kill(-1, SIGKILL) would address every process we may signal. Today a failed fork slips through as an empty answer in inChild, or as not taken in HeldElsewhere. Both places will close their pipe ends and throw "fork failed" with the reason, so no kill is ever reached with such a pid. For HeldElsewhere that is a difference a caller would notice, but a machine out of processes is not a platform that lacks the outsider.

In HeldElsewhere I keep the other outcomes. A holder that cannot become its user still counts as not taken, since taken() is documented as false where the platform cannot make the outsider, and rows probably skip on it. A child that dies before writing its byte also still gives false. Only a holder that has neither tried nor died after 60 seconds is killed, waited for and turned into an exception. It runs no other program on its own account, so killing that one process is enough there.

Two smaller messages gain their reason on the way. A failed pipe says why, for example "pipe failed: Too many open files", and a failed execl in traced says why strace could not run. In traced the helper is called directly after execl returns, so errno still belongs to it. The beginning of each text is what it was.

As for tests, the existing rows should pin that ordinary saves, size-limited ones and traced ones give the same outcomes. A new check could call state on a folder that does not exist and expect an exception whose text contains "chdir", which is quick and needs no root. The 60-second limit is awkward to cover in a routine run, because the constant is internal. I would check it once by hand with a holder whose take sleeps for longer, and confirm that no process is left afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -14,10 +15,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -33,31 +36,75 @@
 
 namespace {
 
+// How long a child may take to answer before it counts as stuck: well past the longest wait for a
+// lock and the delays strace adds, so that a save that is merely slow never meets it.
+constexpr std::chrono::seconds answerPatience{6 * platform::lockPatienceSeconds};
+
+// What failed, with the system's reason; to be called straight after the failing call.
+std::string failedAt(const char* what) {
+    const int error = errno;  // before anything here can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child that gave no answer ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + " and gave no answer";
+}
+
+// Waits until fd has something to read or its other end is closed; false
+// where neither has happened by the deadline.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd one{fd, POLLIN, 0};
+        // Never below zero, which poll would take as no limit at all.
+        const int n = poll(&one, 1, std::max(static_cast<int>(left.count()), 0));
+        // Only an interrupted wait goes on; any other error is left for the read to meet.
+        if (n >= 0 || errno != EINTR) return n != 0;
+    }
+}
+
 // Stops at end of file, which comes only when every copy of the pipe's write end is closed, so a
-// caller must close its own copy first. It closes fd itself; the caller must not do so again.
-std::string readToEnd(int fd) {
+// caller must close its own copy first. Gives nothing where the end has not come by the deadline.
+// It closes fd itself; the caller must not do so again.
+std::optional<std::string> readToEnd(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string answer;
     char bytes[256];
-    for (ssize_t n; (n = read(fd, bytes, sizeof bytes)) > 0;) answer.append(bytes, static_cast<size_t>(n));
+    bool inTime;
+    while ((inTime = readableBy(fd, deadline))) {
+        const ssize_t n = read(fd, bytes, sizeof bytes);
+        if (n <= 0) break;
+        answer.append(bytes, static_cast<size_t>(n));
+    }
     close(fd);
+    if (!inTime) return std::nullopt;
     return answer;
 }
 
 // In a child: becomes user (when the tests run as root) in folder, under
-// the size limit; false where it could not.
-bool becomeIn(const fs::path& folder, const passwd* user, std::optional<std::size_t> sizeLimit) {
-    bool ready = chdir(folder.c_str()) == 0;
+// the size limit; gives "" where it did, else the step that failed and why.
+std::string becomeIn(const fs::path& folder, const passwd* user, std::optional<std::size_t> sizeLimit) {
+    if (chdir(folder.c_str()) != 0) return failedAt("chdir");
     // The order matters: groups and group go first, since after setuid the process has no right
     // left to change them. A null user leaves the process as it is.
-    if (user) ready = ready && setgroups(0, nullptr) == 0 && setgid(user->pw_gid) == 0 && setuid(user->pw_uid) == 0;
+    if (user) {
+        if (setgroups(0, nullptr) != 0) return failedAt("setgroups");
+        if (setgid(user->pw_gid) != 0) return failedAt("setgid");
+        if (setuid(user->pw_uid) != 0) return failedAt("setuid");
+    }
     if (sizeLimit) {
         const rlimit limit{*sizeLimit, *sizeLimit};
-        ready = ready && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return failedAt("setrlimit");
         // By default this signal would end the process at the limit. Ignored, the write fails with
         // EFBIG instead and the save can report it; the setting also outlasts the exec in traced.
         signal(SIGXFSZ, SIG_IGN);
     }
-    return ready;
+    return "";
 }
 
 // Null means "stay who you are", which becomeIn takes as no change of user.
@@ -65,21 +112,33 @@
 
 // Runs work in a child as the saver, in folder, its standard output the
 // pipe; gives what it wrote there. meanwhile runs here as the child works.
+// Throws, saying why, where the child fails or is still not done
+// answerPatience after meanwhile; it is ended then.
 std::string inChild(
     const fs::path& folder, const std::function<std::string()>& work,
     std::optional<std::size_t> sizeLimit = std::nullopt, const std::function<void()>& meanwhile = [] {}) {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(ends) != 0) throw std::runtime_error(failedAt("pipe failed"));
     const passwd* user = saver();
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = failedAt("fork failed");
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error(why);
+    }
     if (child == 0) {
         close(ends[0]);
+        // A group of its own, so that a stuck child can be ended together with the program strace
+        // runs for it, which would outlive strace alone.
+        setpgid(0, 0);
         // Standard output becomes the pipe so that a program work turns into by exec answers the
         // same way as work's own return value.
-        const bool ready = dup2(ends[1], STDOUT_FILENO) >= 0 && becomeIn(folder, user, sizeLimit);
+        const std::string trouble =
+            dup2(ends[1], STDOUT_FILENO) < 0 ? failedAt("dup2") : becomeIn(folder, user, sizeLimit);
         // The leading \2 marks a failure. Real answers start with a digit, so the two cannot be
         // confused.
-        const std::string answer = ready ? work() : std::string("\2could not become the saver");
+        const std::string answer = trouble.empty() ? work() : "\2could not become the saver: " + trouble;
         const bool sent = write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         // _exit, not exit: the child must not run the test program's exit handlers or flush output
         // buffers copied by the fork, which would then appear twice.
@@ -88,13 +147,20 @@
     // While the parent keeps this end open, readToEnd would wait for ever.
     close(ends[1]);
     meanwhile();
-    const std::string answer = readToEnd(ends[0]);
+    // The time counts from here, since meanwhile may itself wait long for the child.
+    const std::optional<std::string> answer = readToEnd(ends[0], std::chrono::steady_clock::now() + answerPatience);
+    // The whole group, or the child alone where it could not make one.
+    if (!answer && kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!answer)
+        throw std::runtime_error("the saver's child was not done after " + std::to_string(answerPatience.count()) +
+                                 " seconds and was ended");
     // An empty answer means that the child ended before it could write anything, so every work
     // must give at least one character.
-    if (answer.empty() || answer[0] == '\2') throw std::runtime_error("the saver's child failed: " + answer);
-    return answer;
+    if (answer->empty()) throw std::runtime_error("the saver's child failed: it " + ending(status));
+    if (answer->front() == '\2') throw std::runtime_error("the saver's child failed: " + answer->substr(1));
+    return *answer;
 }
 
 }  // namespace
@@ -386,7 +452,7 @@
             execl(tracer->c_str(), "strace", "-f", "-qq", "-o", "/dev/null", "-e", trace.c_str(), "-e", inject.c_str(),
                   SAVE_ONCE_EXE, name.c_str(), text.c_str(), saveWords[static_cast<int>(how)],
                   static_cast<char*>(nullptr));
-            return std::string("\2could not run strace");
+            return "\2" + failedAt("could not run strace");
         },
         sizeLimit,
         [&] {
@@ -455,13 +521,19 @@
     int ready[2], release[2];
     // Closed on exec, so that a program started later does not inherit the write end of release
     // and keep the holder waiting after release().
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0)
+        throw std::runtime_error(failedAt("pipe failed"));
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = failedAt("fork failed");
+        for (const int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+        throw std::runtime_error(why);
+    }
     if (child == 0) {
         close(ready[0]);
         // The child's own copy has to go, or its read below would never see the end of the pipe.
         close(release[1]);
-        const Taken taken = becomeIn(folder, user, std::nullopt) ? take(name) : nullptr;
+        const Taken taken = becomeIn(folder, user, std::nullopt).empty() ? take(name) : nullptr;
         const char took = taken ? '1' : '0';
         char ignored;
         // The byte tells the parent that the taking is over. Nothing is ever sent back: read
@@ -473,9 +545,18 @@
     }
     close(ready[1]);
     close(release[0]);
+    // Waits until the child has tried, so a lock is in place when the constructor returns. A child
+    // stuck in the taking, behind a lock nobody lets go for instance, is ended.
+    if (!readableBy(ready[0], std::chrono::steady_clock::now() + answerPatience)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(ready[0]);
+        close(release[1]);
+        throw std::runtime_error("the holder had taken nothing after " + std::to_string(answerPatience.count()) +
+                                 " seconds and was ended");
+    }
     char took = '0';
-    // Waits until the child has tried, so a lock is in place when the constructor returns. A child
-    // that died early gives no byte and counts as not taken.
+    // A child that died early gives no byte and counts as not taken.
     taken_ = read(ready[0], &took, 1) == 1 && took == '1';
     close(ready[0]);
     // A shared_ptr calls its deleter even for a null pointer. Waiting for the child there means
